The plate and lead tests can pass although a hole is cut wrongly. One of the two equal holes may be cut twice and the other missed, and a hole may be cut too small. Both should fail, since either one spoils the part.

In the plate test, the two equal holes at (80, 25) and (80, 75) share the counter holes. A loop on either circle of radius 9 raises it, and the test expects a total of 2. That total does not say which hole each loop belongs to. In the lead test, EXPECT_LE bounds each traced point from above by cutRadius + CutSlack, and the pierce is also bounded only from above. Nothing in those lines asks the cut to come out as far as cutRadius.

Suppose the program cuts the hole at (80, 25) twice and never cuts the one at (80, 75). Today holes is 2 and the expectation holds. A check on the total number of loops would probably not notice either, because that number is unchanged. With one counter per hole, lowHole is 2 and highHole is 0, so both expectations fail and show which hole is missing. For the lead test, take a cutRadius of 3 and a cut that runs at radius 2.5. Every point satisfies 2.5 <= 3.002, since CutSlack is 0.002, so the undersized hole passes. When I keep the largest distance in reach, it is 2.5, which differs from 3 by 0.5, and EXPECT_NEAR fails.

I keep the EXPECT_LE on each point, although the bound on reach also covers the upper side, because its message names the coordinates where the cut leaves the hole. I cannot require every point to lie near cutRadius, because the trace of cut.moves includes the lead, which lies in the scrap closer to the centre. The largest distance is the right measure: the lead cannot raise it unless it leaves the hole, and the closed part of the cut has to reach it.

The existing slack still suits the new check, because the posts write three decimals and CutSlack allows for that. A correct program should satisfy the stricter checks for both the Radius and the Line entry, since a lead shortened to fit should not change the size of the hole. The other counters of the plate test each stand for a single shape, so they do not have this ambiguity and stay as they are.

@@ -59,12 +59,14 @@
     EXPECT_NE(StatusText().find("cut inside by the nesting, not by the layer"), std::string::npos) << StatusText();
 
     const auto loops = PostedLoops();
-    int plate = 0, bore = 0, holes = 0, slot = 0, window = 0, island = 0;
+    int plate = 0, bore = 0, lowHole = 0, highHole = 0, slot = 0, window = 0, island = 0;
     for (const auto& loop : loops) {
         const Box b = Extent(loop);
         if (BoxIs(b, -1, -1, 201, 101)) ++plate;
         if (OnCircle(loop, {30, 50}, 19)) ++bore;
-        if (OnCircle(loop, {80, 25}, 9) || OnCircle(loop, {80, 75}, 9)) ++holes;
+        // Counted apart: one hole cut twice does not stand for both.
+        if (OnCircle(loop, {80, 25}, 9)) ++lowHole;
+        if (OnCircle(loop, {80, 75}, 9)) ++highHole;
         if (BoxIs(b, 101, 46, 129, 54)) ++slot;
         if (BoxIs(b, 141, 26, 189, 74)) ++window;
         // The part standing in the window is an outside again.
@@ -74,7 +76,8 @@
     }
     EXPECT_EQ(plate, 1) << program;
     EXPECT_EQ(bore, 1) << program;
-    EXPECT_EQ(holes, 2) << program;
+    EXPECT_EQ(lowHole, 1) << program;
+    EXPECT_EQ(highHole, 1) << program;
     EXPECT_EQ(slot, 1) << program;
     EXPECT_EQ(window, 1) << program;
     EXPECT_EQ(island, 1) << program;
@@ -163,9 +166,15 @@
             ++found[k];
             EXPECT_LT(from(cut.pierce), cutRadius) << "the pierce of the hole of " << 2 * h.radius << " lies outside it\n"
                                                    << program;
-            for (const Point& p : Trace(cut.moves))
+            // Never past the cut radius, yet out to it: a shortened lead leaves the hole its size.
+            double reach = 0;
+            for (const Point& p : Trace(cut.moves)) {
+                reach = std::max(reach, from(p));
                 EXPECT_LE(from(p), cutRadius + CutSlack)
                     << "the cut of the hole of " << 2 * h.radius << " reaches " << p.x << ", " << p.y << "\n" << program;
+            }
+            EXPECT_NEAR(reach, cutRadius, CutSlack) << "the hole of " << 2 * h.radius << " is cut at " << 2 * reach << "\n"
+                                                    << program;
         }
     }
     EXPECT_EQ(found[0], 1) << program;
